The scheduled run tests claim more than they check. The completion test says the other run stays untouched, but it checks only that this run is unprocessed and still listed. It also says that marking an unknown time updates no row, yet it only counts rows. A stray write to the count or the times would pass. Check the stored columns of both runs there, and make sure that creating a completed run again returns the same id and leaves its row alone. A run created by racing threads should also be confirmed as a new, unprocessed one.

The completion test makes claims in its comments that its assertions do not back. After it completes the 15:00 run, it says the 12:00 run must be untouched and still waiting. What it then asks is whether `is_scheduled_run_processed` is false for 12:00 and whether `get_unprocessed_scheduled_runs` still lists that run. Both answers are about the run being unprocessed. The row also holds `logs_processed`, `processed_at` and `created_at`, and at that point nobody looks at them for 12:00.

The same pattern shows up near the end of that test. The comment says that marking 21:00 updated no row and inserted none, and the assertion is a `COUNT(*)` of 2. A row count can prove that nothing was inserted, but it says nothing about an update. If the call wrote its count of 3 into one of the two existing rows, the total would still be 2.

The re-creation check has a subtler hole. Just before it, the run is marked with a count of 0, and then `get_or_create_scheduled_run` is called and the processed flag is read. A new row also starts with a count of 0, so the test could not tell a kept count from a reset one even if it read the column. The returned id is thrown away as well, although the scheduler presumably relies on getting the existing run back.

What I need is a way to take a picture of a stored row and compare it with a later picture. I add a small `StoredRun` struct with the four columns other than the time, and a `stored_run` function that reads them for one exact time text. The comparison is defaulted, as `SpeechLogRow` already does in the store header, so I cannot forget a member when comparing. `processed_at` is an optional string, because NULL is a meaningful state there, and an empty string would blur it.

The alternative is to keep using `query_int` and `query_text` with one statement per column. That works for a single value, but four statements for each of two rows, before and after each call, would bury the test in SQL. It would also tempt the next person to check just the column they have in mind, which is how the present gaps arise. I considered adding the reader to the shared fixture instead, but the table belongs to these tests, so turning the `StoreRuns` alias into a class derived from `StoreTest` keeps it local. The existing `TEST_F` lines continue to work with that name.

The reader goes through `raw()`, not through the store's own methods, because a check of what was written should not depend on the code that wrote it. The time is bound as a parameter, so the lookup uses exactly the text I pass. A missing row gives an absent value. That matters for snapshots: two absent values compare equal, so I assert that `waiting` and `completed` hold a row before I use them as a reference. I also give the struct a `PrintTo`, since Google Test would otherwise print it as raw bytes, and a failure should name the column that moved.

Take a faulty completion that sets the flag for 15:00 only but writes the count 12 to both rows. The 12:00 row then has `processed` 0, `logs_processed` 12 and no completion time. The present assertions pass: the flag reads false, the run is still listed, and the 15:00 count is 12 as expected. With the snapshot, `waiting` holds `logs_processed` 0 and the later read holds 12, so the comparison fails and prints both.

For re-creation I mark the 15:00 run once more, this time with 7. Suppose creation wrongly sets the count of an existing row back to 0 and leaves the flag alone. Today the count goes from 0 to 0 and the flag is still 1, so the test passes. With 7 in place, the snapshot has 7 and the row afterwards has 0, which cannot be missed. I keep the existing check that the count can be overwritten with 0, because that is a separate promise.

Times need similar care. The values have whole seconds, so a timestamp rewritten under an unchanged clock could come out identical. I therefore move the test clock from 18:00:05 to 18:10:00 between taking the snapshot and creating again. The store header says the injected clock supplies the time values the store writes, so a rewritten time should then differ. I do not assert which value `processed_at` has, only that it is present after completion and survives the second creation.

For unknown times I add one more call, which marks "2026-06-14 12:00", the stored 12:00 time without its seconds. A run is identified by its exact text, so this must match nothing, even though a reader would take it for the waiting run. After both calls the row count must still be 2, and both rows must equal their snapshots. That finally backs the statement that no row was updated, and the comment should speak of both calls.

A new run has a definite starting state: `processed` 0, `logs_processed` 0 and no `processed_at`. The first test already checks those three values with three queries that do not name a time. I move them into `expect_fresh`, which reads the row by its time and checks the same three values, so nothing is loosened. The racing test can then use it too. At present the lines after the join compare only the ids returned by the threads, so a losing thread that wrote into the winner's row would go unnoticed there. The read happens after every thread has been joined, so it does not take part in the race.

These are all tests of behaviour the store already promises, so I expect no change in the program itself. The one assumption I make is that the four columns can be read together by time, and the existing queries already use each of those column names. Error records need no new handling either: store failures are logged rather than thrown, and the comparisons would expose a write that silently did not happen.

@@ -13,7 +13,49 @@
 using ::testing::IsEmpty;
 using RunRow = std::pair<std::string, int64_t>;
 
-using StoreRuns = StoreTest;
+// What the table holds for one run besides its time. Comparing two of these shows a change in any
+// of the four columns, not just in the processed flag.
+struct StoredRun {
+    int64_t processed;
+    int64_t logs_processed;
+    std::optional<std::string> processed_at;
+    std::string created_at;
+    bool operator==(const StoredRun&) const = default;
+
+    // A failed comparison prints the columns instead of raw bytes.
+    friend void PrintTo(const StoredRun& run, std::ostream* os) {
+        *os << "processed " << run.processed << ", logs_processed " << run.logs_processed << ", processed_at "
+            << run.processed_at.value_or("NULL") << ", created_at " << run.created_at;
+    }
+};
+
+class StoreRuns : public StoreTest {
+protected:
+    // The row stored under exactly this time text, read from the file itself; absent when there is
+    // none.
+    std::optional<StoredRun> stored_run(const std::string& scheduled_time) const {
+        auto c = raw();
+        SQLite::Statement row(c,
+                              "SELECT processed, logs_processed, processed_at, created_at "
+                              "FROM scheduled_ai_runs WHERE scheduled_time = ?");
+        row.bind(1, scheduled_time);
+        if (!row.executeStep()) return std::nullopt;
+        StoredRun run{row.getColumn(0).getInt64(), row.getColumn(1).getInt64(), std::nullopt,
+                      row.getColumn(3).getString()};
+        if (!row.getColumn(2).isNull()) run.processed_at = row.getColumn(2).getString();
+        return run;
+    }
+
+    // The run is stored and in the state every new run starts in.
+    void expect_fresh(const std::string& scheduled_time) const {
+        SCOPED_TRACE(scheduled_time);
+        const auto run = stored_run(scheduled_time);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->processed, 0);
+        EXPECT_EQ(run->logs_processed, 0);
+        EXPECT_FALSE(run->processed_at.has_value());
+    }
+};
 
 // A run is identified by the exact text of its time. Asking twice with one text must return the
 // same id and leave one row, which starts unprocessed, with a count of 0 and no completion time.
@@ -23,9 +65,7 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(again, first);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM scheduled_ai_runs"), 1);
-    EXPECT_EQ(query_int("SELECT processed FROM scheduled_ai_runs"), 0);
-    EXPECT_EQ(query_int("SELECT logs_processed FROM scheduled_ai_runs"), 0);
-    EXPECT_EQ(query_int("SELECT processed_at IS NULL FROM scheduled_ai_runs"), 1);
+    expect_fresh("2026-06-14 09:00:00");
 
     // A reader would take these for the same moment, yet each differs from the first text by a
     // digit, a fraction, missing seconds or a T. None may be normalised into the existing run.
@@ -95,14 +135,18 @@
     // At 18:00:05 both runs lie in the past, so whether one is listed below depends on its
     // processed flag alone.
     set_now(local_time(2026, 6, 14, 18, 0, 5));
-    db.get_or_create_scheduled_run("2026-06-14 15:00:00");
+    auto done = db.get_or_create_scheduled_run("2026-06-14 15:00:00");
     auto other = db.get_or_create_scheduled_run("2026-06-14 12:00:00");
+    ASSERT_TRUE(done && other);
     EXPECT_FALSE(db.is_scheduled_run_processed("2026-06-14 15:00:00"));
+    const auto waiting = stored_run("2026-06-14 12:00:00");
+    ASSERT_TRUE(waiting.has_value());
 
     db.mark_scheduled_run_completed("2026-06-14 15:00:00", 12);
     EXPECT_TRUE(db.is_scheduled_run_processed("2026-06-14 15:00:00"));
     EXPECT_FALSE(db.is_scheduled_run_processed("2026-06-14 12:00:00"));
     // Completing the 15:00 run must leave the 12:00 one untouched and still waiting.
+    EXPECT_EQ(stored_run("2026-06-14 12:00:00"), waiting);
     EXPECT_THAT(db.get_unprocessed_scheduled_runs(), ElementsAre(RunRow{"2026-06-14 12:00:00", *other}));
     EXPECT_EQ(query_int("SELECT logs_processed FROM scheduled_ai_runs WHERE scheduled_time = '2026-06-14 15:00:00'"),
               12);
@@ -119,8 +163,17 @@
     EXPECT_EQ(query_int("SELECT logs_processed FROM scheduled_ai_runs WHERE scheduled_time = '2026-06-14 15:00:00'"),
               0);
     // Creating must not reset a row that exists, or a run already completed would be carried out
-    // again.
-    db.get_or_create_scheduled_run("2026-06-14 15:00:00");
+    // again. A new row has the count 0, so the run gets another count first to make a reset show.
+    db.mark_scheduled_run_completed("2026-06-14 15:00:00", 7);
+    const auto completed = stored_run("2026-06-14 15:00:00");
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->processed, 1);
+    EXPECT_EQ(completed->logs_processed, 7);
+    EXPECT_TRUE(completed->processed_at.has_value());
+    // The clock moves on, so that a time written anew would differ from the stored one.
+    set_now(local_time(2026, 6, 14, 18, 10, 0));
+    EXPECT_EQ(db.get_or_create_scheduled_run("2026-06-14 15:00:00"), done);
+    EXPECT_EQ(stored_run("2026-06-14 15:00:00"), completed);
     EXPECT_TRUE(db.is_scheduled_run_processed("2026-06-14 15:00:00"));
 
     // Unknown times: nothing is created and the answer is false.
@@ -129,8 +182,12 @@
     // The 15:00 run is processed at this point, so if the quote ended the literal, this condition
     // would match its row and answer true.
     EXPECT_FALSE(db.is_scheduled_run_processed("2026-06-14 15:00:00' OR '1'='1"));
-    // Still the two runs created above: marking 21:00 updated no row and inserted none.
+    // The 12:00 run is stored with seconds, so its time without them is unknown too.
+    db.mark_scheduled_run_completed("2026-06-14 12:00", 3);
+    // Still the two runs created above: neither unknown time updated a row or inserted one.
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM scheduled_ai_runs"), 2);
+    EXPECT_EQ(stored_run("2026-06-14 15:00:00"), completed);
+    EXPECT_EQ(stored_run("2026-06-14 12:00:00"), waiting);
 
     // Only the value 1 counts as processed.
     raw().exec("UPDATE scheduled_ai_runs SET processed = 2 WHERE scheduled_time = '2026-06-14 12:00:00'");
@@ -159,6 +216,8 @@
         for (auto& t : threads) t.join();
         ASSERT_TRUE(ids[0].has_value()) << when;
         for (const auto& id : ids) EXPECT_EQ(id, ids[0]) << when;
+        // The threads that found the row already there must not have written into it.
+        expect_fresh(when);
     }
     // Ten rounds with one row each; a row per thread would make 40.
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM scheduled_ai_runs"), 10);
